In the ppdev backend tests, the fake driver answers every reversed read with the same byte, whichever 8255 port is addressed and whether or not /RD is low. It also keeps no record of which register a write strobe reached. A cycle that selects the wrong register can therefore look right unless its exact call log is spelled out. The tests should show that each read returns the byte of the port it names and that each write lands in its own register. They should also show that the PC and the 8255 do not drive the data lines together, including when another program uses the port between cycles and when the data write or the turnaround fails.

The fake stops at the driver. It stores a control nibble, a data byte and a direction, and `ReadData` picks between two sources: `lines` when `reverse` is set and `data` otherwise. `lines` is a single byte, 0x90 by default. Nothing in that choice looks at the address bits or at bit 1, which pulls /RD low. The fake therefore knows that the PC has let go of the lines, but not what the board would put on them.

That makes the returned byte a weak witness. Suppose a read of port B went out with port A's address. Today the fake returns 0x90 for it, and it returns 0x90 for a correct read of port B as well. It would also return 0x90 if the data were sampled before /RD went low. Only a test that compares the whole call log can tell these cases apart, and such a log has to be written out for each register.

Writes have the same gap. `WriteData` keeps the last byte and `WriteControl` keeps the last nibble, but the fake never joins them into "this register latched this byte". A check on `state.data` proves that the byte reached the data lines. It does not prove that /WR rose with the right address, or that it rose at all.

I considered adding more exact logs, one per register and direction. They would pin the order of the calls but say little about why that order is right, and each would have to change with any harmless reordering. A small model of the board behind the fake states the requirement directly, and the existing exact logs can stay as they are beside it.

The model needs an address decoder. `port_layout.h` fixes the wiring: A1 follows bit 2, A0 is the inverse of bit 3, and `Registers` is listed in A1 A0 order. Control 0x08 therefore gives index 0, which is PORTA, 0x00 gives PORTB, 0x0C gives PORTC and 0x04 gives CONTROL. With that index I can use the existing names from `Registers` and need no second table.

For reads, `lines` gives way to `inputs`, with one byte per port: 0x90, 0xB1 and 0xC2. Port A keeps 0x90, so the existing expectation for it holds. `DataLines` returns the PC's own byte while the PC drives, the addressed input while the lines are reversed and /RD is low, and 0xFF when nobody drives. A read of port B takes its byte with control 0x02 and the lines reversed, so the result changes from 0x90 to 0xB1. If port A were addressed by mistake, the result would be 0x90 and the check would fail.

For writes, the 8255 takes the byte when /WR rises, so I record an entry when bit 0 goes from set to clear. The entry uses the address that stood during the strobe and whatever `DataLines` gives at that moment. Writing 0x55 to port B moves control from 0x01 to 0x00 and records "PORTB 85". Under the present fake the same cycle leaves only `data` at 0x55 and `control` at 0, and the register has to be inferred from the log.

The third part is what must not happen on the wires. /RD low while the PC drives means two outputs on the same lines. I check that after a control write and after a direction change, because either can bring it about. Taking the lines back too soon after /RD rises is a separate fault, so a rising /RD clears `readSettled`, and a wait of at least `ReadSettle` sets it again. An address that moves in the same write that raises /WR is recorded too, since the latched register would then be uncertain.

These conflicts go into a list and do not fail the test from inside the fake. Some tests write raw control values such as 0xFF followed by 0x05, which no cycle would send, and they are entitled to do so. A cycle test that cares compares the list with an empty one, and a failure then prints which conflict occurred.

A claim restores our saved lines by assigning them directly, and `AnotherProgramsCycle` also sets the live fields directly. I leave both outside the board's reactions, so `boardWrites` lists only what our own control writes strobed. This lets the control-shadow test expect exactly "PORTC 15" and "PORTB 85", even though the other program leaves 0x03 on the control lines in between. A separate test mixes reads and writes with that interference before every later cycle.

Two of the driver errors that cannot be produced at present are a failing data write and a failing direction change. Both matter to the board. If the data write fails, /WR must not go low, or a stale byte would be latched. If the turnaround fails, /RD must not go low, because the PC still drives. Both new error fields follow the existing convention of an errno that stays in force until it is reset, and a failing call leaves the simulated lines unchanged.

For these failures I check the outcome and not the wording. The call must end in a `PortError`, the log must end in RELEASE, and the board must have seen no write or no read. The driver interface promises 0 or an errno value from each operation, so raising the error is probably handled as it is for the other calls. I do not pin the message text for these two operations. After the failed data write I also repeat the write, to show that the port is still usable. For the turnaround I leave the retry out, because what the backend remembers about the direction after such a failure would still have to be checked.

The helper that prepares a port with a write to port C has to clear `boardWrites` along with `calls`. Otherwise its own "PORTC 17" would appear in every test that starts from it. It leaves `conflicts` alone on purpose, since a conflict during the preparing write would be a real fault as well.

A few comments become false and have to follow. The one on reading back 0x3C says that the fake would answer 0x90 with bit 5 still set, but with /RD high the answer is now 0xFF. The one in the read-cycle test explains 0x90 by the reversal alone, whereas it now also requires /RD low on port A. The result there is therefore stronger evidence than before: it shows that the byte was taken after the turnaround and after /RD fell.

The tests should pin the decoder from both sides. Reads cover ports A, B and C, then port A again after port C, and port B once more after its input changes, so that a remembered byte cannot pass. Writes cover the four registers, CONTROL included, and each must produce exactly one entry. The 8255 has no readable control register, so `inputs` stops at three ports, and `DataLines` treats a reversed read at CONTROL's address as undriven.

@@ -3,8 +3,10 @@
  * missing, ordinary or unreadable files and check the Spanish reason and advice. The others pass a
  * FakeDriver to ClaimPpdevPort, run WritePPI, ReadPPI or single accesses through the resulting
  * port, and compare the ordered log of driver calls. DriverState is shared by test and fake: the
- * test sets errors, modes and lines in it beforehand, clears the log to isolate one cycle, and
- * reads the outcome afterwards.
+ * test sets errors, modes and the board's inputs in it beforehand, clears the log to isolate one
+ * cycle, and reads the outcome afterwards. Behind the fake driver sits a small model of the 8255:
+ * it answers reads by address, records the bytes it latches and notes when two sides would drive
+ * the data lines at once.
  */
 #include <gtest/gtest.h>
 #include <linux/parport.h>
@@ -107,13 +109,23 @@
     std::vector<std::string> calls;
     std::uint8_t control = 0;
     std::uint8_t data = 0;
-    std::uint8_t lines = 0x90;  // what the 8255 drives while the port reads its lines
+    // What the 8255 drives for ports A, B and C, in that order, while /RD is low. The bytes differ,
+    // so a read that addresses the wrong port returns a visibly wrong value.
+    std::vector<std::uint8_t> inputs = {0x90, 0xB1, 0xC2};
+    // What the 8255 latched, one entry for each rise of /WR: register name and byte in decimal,
+    // such as "PORTB 85".
+    std::vector<std::string> boardWrites;
+    // What must not happen on the wires during a cycle, in words. Tests that write raw control
+    // values may cause entries here; tests of whole cycles expect none.
+    std::vector<std::string> conflicts;
+    // False from the rise of /RD until a wait long enough for the 8255 to let go of the lines.
+    bool readSettled = true;
     // What GetModes reports. PARPORT_MODE_TRISTATE is the flag a read cycle needs before it may
     // turn the lines around.
     unsigned modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
     std::uint8_t status = 0x78;
-    // True while the PC has let go of the data lines; ReadData then returns `lines` and not
-    // `data`.
+    // True while the PC has let go of the data lines; ReadData then returns what the board
+    // drives and not `data`.
     bool reverse = false;
     bool claimed = false;
     std::uint8_t savedControl = 0x0C;  // the driver's initial state for a new device
@@ -125,7 +137,33 @@
     int readControlError = 0;
     int readDataError = 0;
     int getModesError = 0;
+    int writeDataError = 0;
+    int setDirectionError = 0;
 };
+
+// The level of data lines that neither side drives.
+constexpr std::uint8_t UndrivenLines = 0xFF;
+
+// The 8255 register that the control lines address, as an index into Registers. A1 follows bit 2;
+// A0 is the inverse of bit 3, because pin 17 is inverted.
+std::size_t AddressedRegister(std::uint8_t control)
+{
+    const std::size_t a1 = (control & ControlBit::Init) ? 1 : 0;
+    const std::size_t a0 = (control & ControlBit::SelectIn) ? 0 : 1;
+    return a1 * 2 + a0;
+}
+
+// The byte on the data lines: the PC's while it drives, the addressed port's while /RD is low, and
+// otherwise nobody's. The control register cannot be read, so its address leaves them undriven.
+std::uint8_t DataLines(const DriverState& state)
+{
+    if (!state.reverse)
+        return state.data;
+    const std::size_t addressed = AddressedRegister(state.control);
+    if ((state.control & ControlBit::AutoFd) && addressed < state.inputs.size())
+        return state.inputs[addressed];
+    return UndrivenLines;
+}
 
 // Keeps a reference to the test's DriverState, which must therefore be declared before the port
 // and outlive it. This is what lets a test read the log after destroying the port. Results follow
@@ -160,6 +198,9 @@
         // an exact comparison of the log, not just the returned code.
         if (!s_.claimed)
             return Call("WDATA unclaimed", EINVAL);
+        // As with the control lines, a failing write leaves the old byte in place.
+        if (s_.writeDataError)
+            return Call("WDATA", s_.writeDataError);
         s_.data = value;
         return Call("WDATA", 0);
     }
@@ -173,17 +214,16 @@
             return Call("WCONTROL", s_.writeControlError);
         // The stored value is cut to four bits but the logged one is not: passing 0x2C unmasked
         // would log "WCONTROL 44", where the tests expect "WCONTROL 12".
-        s_.control = value & 0x0F;
+        MoveControlLines(static_cast<std::uint8_t>(value & 0x0F));
         return Call("WCONTROL " + std::to_string(value), 0);
     }
     int ReadData(std::uint8_t& value) override
     {
         if (!s_.claimed)
             return Call("RDATA unclaimed", EINVAL);
-        // The source depends on the direction: by default 0x90 from the 8255 when reversed,
-        // otherwise the last byte written. A read made before the turnaround thus returns a
-        // visibly different value.
-        value = s_.reverse ? s_.lines : s_.data;
+        // The source depends on direction, /RD and address. A read made before the turnaround
+        // returns the last byte written, and one made before /RD is low returns 0xFF.
+        value = DataLines(s_);
         // The value is filled in even when an error is returned, so a backend that ignored the
         // result would hand on a believable byte.
         return Call("RDATA", s_.readDataError);
@@ -208,8 +248,14 @@
             return Call("DATADIR unclaimed", EINVAL);
         // Logged even if the direction stays the same, so the exact logs also catch a needless
         // PPDATADIR.
+        const std::string name = reverse ? "DATADIR 1" : "DATADIR 0";
+        if (s_.setDirectionError)
+            return Call(name, s_.setDirectionError);
+        if (s_.reverse && !reverse && !s_.readSettled)
+            s_.conflicts.push_back("the PC drives before /RD has settled");
         s_.reverse = reverse;
-        return Call(reverse ? "DATADIR 1" : "DATADIR 0", 0);
+        NoteContention();
+        return Call(name, 0);
     }
     int GetModes(unsigned& modes) override
     {
@@ -221,13 +267,42 @@
     void Wait(std::chrono::nanoseconds duration) override
     {
         // Does not sleep; the requested pause becomes a log entry in whole microseconds, such as
-        // "WAIT 10us".
+        // "WAIT 10us". For the board it counts as time passed.
+        if (duration >= ReadSettle)
+            s_.readSettled = true;
         Call("WAIT " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()) +
                  "us",
              0);
     }
 
 private:
+    // Gives the control lines new levels and lets the board react to the edges. Only our own
+    // control writes come through here: lines restored by a claim, or moved by another program,
+    // are set directly and make the board latch nothing.
+    void MoveControlLines(std::uint8_t control)
+    {
+        const std::uint8_t before = s_.control;
+        // The pins of bits 0 and 1 are inverted, so a bit that goes to 0 is a strobe that rises.
+        const auto rises = [&](std::uint8_t bit) { return (before & bit) != 0 && (control & bit) == 0; };
+        if (rises(ControlBit::Strobe)) {
+            // The 8255 takes the byte at this edge, at the address that stood during the strobe.
+            const std::size_t addressed = AddressedRegister(before);
+            s_.boardWrites.push_back(std::string(Registers[addressed].name) + " " +
+                                     std::to_string(DataLines(s_)));
+            if (addressed != AddressedRegister(control))
+                s_.conflicts.push_back("the address moves while /WR rises");
+        }
+        if (rises(ControlBit::AutoFd))
+            s_.readSettled = false;
+        s_.control = control;
+        NoteContention();
+    }
+    // Either a control write or a change of direction can bring this about, so both ask.
+    void NoteContention()
+    {
+        if (!s_.reverse && (s_.control & ControlBit::AutoFd))
+            s_.conflicts.push_back("the PC and the 8255 both drive the data lines");
+    }
     int Call(const std::string& name, int result)
     {
         s_.calls.push_back(name);
@@ -330,6 +405,10 @@
     EXPECT_EQ(state.calls, expected);
     EXPECT_EQ(state.data, 0x55);
     EXPECT_FALSE(state.reverse);
+    // The raw 0x2C has no strobe, so the board saw just the two write cycles, each at its own
+    // address and with its own byte, not the other program's 0xEE.
+    EXPECT_EQ(state.boardWrites, (std::vector<std::string>{"PORTC 15", "PORTB 85"}));
+    EXPECT_EQ(state.conflicts, std::vector<std::string>{});
 }
 
 TEST(PpdevPort, PortHeldByAnotherDriverSuggestsUnloadingLp)
@@ -387,7 +466,7 @@
         EXPECT_EQ(port->Inp32(ControlPort), value);
     }
     // The loop ended with 0x00, so the PC drives again and the read returns the byte just written.
-    // With bit 5 still set the fake would answer 0x90.
+    // With bit 5 still set and /RD high the fake would answer 0xFF, the undriven lines.
     port->Out32(DataPort, 0x3C);
     EXPECT_EQ(state.data, 0x3C);
     EXPECT_EQ(port->Inp32(DataPort), 0x3C);
@@ -440,8 +519,9 @@
 {
     auto port = Claim(state);
     WritePPI(*port, RegisterCode::PortC, 0x11);
-    // Drops the binding and the preparing write from the log, so a test compares its own cycle
-    // alone.
+    // Drops the binding and the preparing write from the log and from the board's record, so a
+    // test compares its own cycle alone. Conflicts stay: one here would be a fault as well.
+    state.boardWrites.clear();
     state.calls.clear();
     return port;
 }
@@ -451,9 +531,10 @@
     DriverState state;
     auto port = AfterAWriteOfPortC(state);
 
-    // The fake returns 0x11 while the PC drives and 0x90 once reversed, so this result also shows
-    // that PPRDATA came after the turnaround.
+    // The fake returns 0x11 while the PC drives, 0xFF while nobody does, and 0x90 only with /RD low
+    // on port A, so this result also shows that PPRDATA came after the turnaround and after /RD.
     EXPECT_EQ(ReadPPI(*port, RegisterCode::PortA), 0x90) << "the 8255's byte, not the last one written";
+    EXPECT_EQ(state.conflicts, std::vector<std::string>{});
 
     // Only bits 0-3 in PPWCONTROL; PPDATADIR before the lines are let go, after /RD has risen
     // and settled when they are taken back.
@@ -553,6 +634,112 @@
     EXPECT_EQ(std::vector<std::string>(state.calls.end() - static_cast<long>(tail.size()), state.calls.end()), tail);
     EXPECT_FALSE(state.reverse);
     EXPECT_EQ(state.control, 0x0C) << "/RD high, port C still addressed";
+    EXPECT_EQ(state.conflicts, std::vector<std::string>{});
+}
+
+TEST(PpdevPort, EachReadReturnsTheByteOfThePortItNames)
+{
+    const struct {
+        const char* name;
+        std::uint8_t code;
+        std::uint8_t expected;
+    } cases[] = {
+        {"port A", RegisterCode::PortA, 0x90},
+        {"port B", RegisterCode::PortB, 0xB1},
+        {"port C", RegisterCode::PortC, 0xC2},
+        {"port A after port C", RegisterCode::PortA, 0x90},
+    };
+    DriverState state;
+    auto port = AfterAWriteOfPortC(state);
+    // One port object for all of them, so each read starts from the address the last one left.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadPPI(*port, c.code), c.expected) << c.name;
+        EXPECT_FALSE(state.reverse) << c.name << ": the PC drives again";
+        EXPECT_EQ(state.control & ControlBit::AutoFd, 0) << c.name << ": /RD is high again";
+    }
+
+    // The byte comes from the lines each time, not from an earlier read.
+    state.inputs[1] = 0x4E;
+    EXPECT_EQ(ReadPPI(*port, RegisterCode::PortB), 0x4E);
+
+    EXPECT_EQ(state.boardWrites, std::vector<std::string>{}) << "a read never strobes /WR";
+    EXPECT_EQ(state.conflicts, std::vector<std::string>{});
+}
+
+TEST(PpdevPort, EachWriteIsLatchedOnceByTheRegisterItNames)
+{
+    const struct {
+        std::uint8_t code;
+        std::uint8_t data;
+        const char* latched;
+    } cases[] = {
+        {RegisterCode::PortA, 0x11, "PORTA 17"},
+        {RegisterCode::PortB, 0x22, "PORTB 34"},
+        {RegisterCode::PortC, 0x33, "PORTC 51"},
+        {RegisterCode::Control, 0x9B, "CONTROL 155"},
+    };
+    DriverState state;
+    auto port = Claim(state);
+    EXPECT_EQ(state.boardWrites, std::vector<std::string>{}) << "binding writes nothing to the board";
+    for (const auto& c : cases) {
+        state.boardWrites.clear();
+        WritePPI(*port, c.code, c.data);
+        // A second strobe, or one at another address, would add an entry or change this one.
+        EXPECT_EQ(state.boardWrites, std::vector<std::string>{c.latched});
+        EXPECT_EQ(state.control & ControlBit::Strobe, 0) << c.latched << ": /WR is high again";
+    }
+    EXPECT_EQ(state.conflicts, std::vector<std::string>{});
+}
+
+TEST(PpdevPort, MixedCyclesReachTheirRegistersDespiteAnotherProgram)
+{
+    DriverState state;
+    auto port = Claim(state);
+    // Each of our cycles after the first finds the port as the other program left it: another
+    // address, both strobes low, the lines reversed and a foreign data byte.
+    WritePPI(*port, RegisterCode::PortA, 0x5A);
+    AnotherProgramsCycle(state);
+    EXPECT_EQ(ReadPPI(*port, RegisterCode::PortB), 0xB1);
+    AnotherProgramsCycle(state);
+    WritePPI(*port, RegisterCode::PortC, 0x0F);
+    AnotherProgramsCycle(state);
+    EXPECT_EQ(ReadPPI(*port, RegisterCode::PortA), 0x90);
+
+    EXPECT_EQ(state.boardWrites, (std::vector<std::string>{"PORTA 90", "PORTC 15"}));
+    EXPECT_EQ(state.conflicts, std::vector<std::string>{});
+}
+
+TEST(PpdevPort, AFailedDataWriteNeverStrobesTheBoard)
+{
+    DriverState state;
+    auto port = Claim(state);
+    // The old byte is still on the lines, so a strobe now would latch it in port B.
+    state.writeDataError = EIO;
+    state.calls.clear();
+    EXPECT_THROW(WritePPI(*port, RegisterCode::PortB, 0x22), PortError);
+    EXPECT_EQ(state.boardWrites, std::vector<std::string>{});
+    EXPECT_EQ(state.control & ControlBit::Strobe, 0) << "/WR stays high";
+    EXPECT_EQ(state.calls.back(), "RELEASE");
+
+    // Once the driver recovers, the same write goes through, and only once.
+    state.writeDataError = 0;
+    WritePPI(*port, RegisterCode::PortB, 0x22);
+    EXPECT_EQ(state.boardWrites, std::vector<std::string>{"PORTB 34"});
+    EXPECT_EQ(state.conflicts, std::vector<std::string>{});
+}
+
+TEST(PpdevPort, AFailedTurnaroundNeverPullsReadLow)
+{
+    DriverState state;
+    auto port = AfterAWriteOfPortC(state);
+    // The port can tristate, but the driver fails to do it: the PC goes on driving, and /RD low
+    // would set the 8255 against it.
+    state.setDirectionError = EIO;
+    EXPECT_THROW(ReadPPI(*port, RegisterCode::PortA), PortError);
+    EXPECT_EQ(state.conflicts, std::vector<std::string>{});
+    EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "RDATA"), 0);
+    EXPECT_EQ(state.control & ControlBit::AutoFd, 0) << "/RD stays high";
+    EXPECT_EQ(state.calls.back(), "RELEASE");
 }
 
 } // namespace
